Every shambling figure is drawn in the same stiff pose, and every pine is the same symmetrical outline at another size, so a horde or a wood looks like one stamp repeated. Give shambling figures their own head, arm and leg positions, and pines their own width and uneven tiers, fixed by where each one stands so that a picture always comes out the same. A figure that faces left should also step left; today its feet still point right. A person with hanging arms keeps the present outline, and pines stay within their present width and height.

Figure builds its silhouette from fixed fractions of the height h, measured from feet. Apart from lean, only reach changes the pose: its size pushes the head forward and its sign picks the side the arms point to. Two figures with the same sign of reach therefore have identical arms and legs, merely scaled. The horde in the menu backdrop adds many of these side by side, which is where the repetition shows most.

Pine has even less freedom, because it takes just a base and a height. All three tiers are isosceles triangles with level hems, and the trunk is a fixed share of h. For h = 100 the lowest tier always has its corners 42 to the left and right of the base, 15 above it. A small pine and a large one are the same drawing at two scales.

There is also a plain fault in the legs. The variable facing is applied to the head and the stretched arms, but the leg strokes and the two foot boxes use fixed signs. Both boxes extend further towards positive x from the ankle than towards negative x, so the toes point right. A figure with negative reach stretches its arms to the left while its feet walk to the right.

The main question is where the variation comes from. A seed parameter is the obvious answer, but it would change the declared signatures and leave each caller to invent seeds. Both functions already receive something that tells one instance from another, namely the point it stands on. I take the whole texel of that point and feed it to Hash, with a different seed for each trait. The distance remains a pure function of its arguments, which matters because a fill calls it for many points and all of them have to agree on one pose.

A helper called Trait does this and maps the hash into a range given at the call, so the limits of each variation stand beside the quantity they affect. Two figures whose feet fall in the same whole texel share a pose, which is harmless because they would largely cover each other anyway. Flooring the coordinates, rather than casting them directly, keeps positions just left of or below the picture from sharing a cell with those just inside it.

For the figure I gather the pose in a small struct, Gait, whose defaults describe the standing person. Shamble fills it from the feet, and Figure uses it only when reach is not zero. I considered varying the standing person too, but decided against it: such a figure is probably placed by hand, perhaps with something drawn at its hand, and a moved limb could separate the two. With the defaults the head, legs and feet land on the present coordinates, and the hanging arms keep their own lines.

Shamblers also gain joints. Limb draws an arm or a leg as two strokes that meet at a point pushed away from the middle, so knees can bend forward and elbows can sag. For the standing person the push is zero, and two collinear half strokes cover exactly what one stroke covers. The result can differ from today's by float rounding, which does not show in a picture.

The ranges have to respect the bounds that callers supply. The horde gives each figure half its height on either side of fx and its full height above fy, and a shape that leaves its bounds would probably be cut off. So the arms may only become shorter than now: the higher one is between 0.29 and 0.36 of the height, the lower one between 0.22 and 0.31. The head can only sink, by up to 0.04. The stride can push a foot outward by up to 0.04, which still leaves the toes within 0.19 of the middle.

A worked case for the horde is h = 100 with reach 1 and lean 0.25. The shoulder sits 3.75 forward of the feet, the longest arm adds 36 and the stroke radius adds 4.2, which gives 43.95 against a bound of 50. That is the same maximum as today, so no figure there needs wider bounds. The higher hand now lies between 7 below and 6 above the shoulder, where today it is always 3 below.

The left-facing foreground figure of the menu shows the foot fault well. Its feet are at {585, 0}, its height is 165 and its reach is -1. Today the raised foot has its ankle at 585 + 0.08 * 165 = 598.2, behind the figure, and its box runs from 591.6 to 609.75. With the legs multiplied by facing, that ankle lies between 565.2 and 576.75 depending on the stride, and the toes reach a further 11.55 to the left. The raised foot is then in front, as it already is for a figure that faces right.

For the pine I let the variation take width away and never add it. The half width of the lowest tier is drawn from 0.3 to 0.42 of the height, and each side of each tier then keeps between 0.8 and 1 of its share. Each hem moves up or down by at most 0.03 h, and each corner by at most another 0.03 h. For h = 100 the lowest corners therefore end up 24 to 42 from the axis and 9 to 21 above the base, instead of always 42 and 15.

The tops of the tiers stay where they are, at 61, 80 and 99 for h = 100, so the tree remains as tall as its caller asked for. The hems of the upper two tiers can rise to at most 45 and 69, still below the tops of the tiers beneath them, so the outline cannot break into pieces. The trunk ends at 30, well inside the lowest tier, and it varies only from its present thickness down to a slightly thinner one.

The cost is a handful of extra hashes per evaluation: ten for a shambling figure and seventeen for a pine. Computing the pose once per instance would need these functions to return closures, and the callers use them as plain distances inside their own lambdas. Hashing is integer arithmetic, so I accept the repetition. One use to check is a figure or pine drawn twice with slightly shifted feet, for example as a shadow, because the second copy would take another pose; shifting q instead avoids that.

A test should pin down that equal arguments give equal distances, and that two shamblers of one height on different texels differ at some point given relative to their feet. It should also compare a figure with zero reach against the present coordinates within a small tolerance, and check that the raised foot lies on the side of the arms for both signs of reach. For pines, sampling many bases and asserting that no point beyond 0.42 h from the axis, or above 0.99 h, is inside would guard the bounds. A point on the axis at half the height should be inside for every base.

@@ -3,8 +3,9 @@
  * paint and colours that say what to paint there. Sky, Glow, Fog, Stars and Vignette hand such a
  * pair to SpritePainter::Fill, while Ridge, Figure, Triangle, Pine, House and Parts supply
  * distances for callers to fill. The randomness comes from Hash, which Noise blends and Fbm
- * layers, so the same arguments give the same picture. Each fill goes over the earlier ones, so
- * callers paint from back to front.
+ * layers, so the same arguments give the same picture. Shambling figures and pines draw theirs
+ * from the spot they stand on, so a horde or a wood is not one outline repeated. Each fill goes
+ * over the earlier ones, so callers paint from back to front.
  */
 #include "frontend/BackdropPainting.h"
 
@@ -19,6 +20,21 @@
     // The edges must differ, or this divides by zero.
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A value between low and high that belongs to whatever stands at `spot`; each number in `trait`
+// gives an independent one. Only the whole texel counts, so every point of a fill sees the same
+// value, and things that share a texel share their traits.
+float Trait(vec2 spot, int trait, float low, float high) {
+    const int x = static_cast<int>(std::floor(spot.x)), y = static_cast<int>(std::floor(spot.y));
+    return glm::mix(low, high, Hash(x, y, 7000 + trait));
+}
+
+// An arm or a leg: two strokes that meet in a joint, which `bend` pushes away from the middle.
+// Without a bend they cover the same as one straight stroke.
+float Limb(vec2 q, vec2 from, vec2 to, vec2 bend, float radius) {
+    const vec2 joint = (from + to) * 0.5f + bend;
+    return sdf::Union(sdf::Segment(q, from, joint, radius), sdf::Segment(q, joint, to, radius));
 }
 
 }  // namespace
@@ -143,26 +159,78 @@
     });
 }
 
+namespace {
+
+// How a figure holds itself, in fractions of its height; forward is the way it faces. The
+// defaults are a person standing still.
+struct Gait {
+    // Moves the head from where reach puts it.
+    float headForward = 0.0f, headDrop = 0.0f;
+    // How much further each foot is from the middle, and the front one's height above the ground.
+    float stride = 0.0f, lift = 0.02f;
+    // How far the knees push forward and the elbows sag.
+    float knee = 0.0f, elbow = 0.0f;
+    // Where stretched arms end, measured from the shoulder: forward, then up. Hanging arms do not
+    // use these.
+    float highArm = 0.0f, highHand = 0.0f;
+    float lowArm = 0.0f, lowHand = 0.0f;
+};
+
+// The gait of the shambling figure that stands at `feet`.
+Gait Shamble(vec2 feet) {
+    // The arms reach at most 0.36 forward and the head only ever sinks, so a figure fits bounds
+    // of half its height to either side and its height above the feet.
+    Gait gait;
+    gait.headForward = Trait(feet, 0, -0.03f, 0.03f);
+    gait.headDrop = Trait(feet, 1, 0.0f, 0.04f);
+    gait.stride = Trait(feet, 2, -0.03f, 0.04f);
+    gait.lift = Trait(feet, 3, 0.0f, 0.045f);
+    gait.knee = Trait(feet, 4, 0.0f, 0.05f);
+    gait.elbow = Trait(feet, 5, 0.0f, 0.05f);
+    gait.highArm = Trait(feet, 6, 0.29f, 0.36f);
+    gait.highHand = Trait(feet, 7, -0.07f, 0.06f);
+    gait.lowArm = Trait(feet, 8, 0.22f, 0.31f);
+    gait.lowHand = Trait(feet, 9, -0.2f, -0.09f);
+    return gait;
+}
+
+// A foot below its ankle, longer towards the toes than towards the heel.
+float Foot(vec2 q, vec2 ankle, float facing, float h) {
+    const vec2 middle = ankle + vec2(0.015f * h * facing, -0.01f * h);
+    const vec2 half(0.055f * h, 0.02f * h);
+    return sdf::Box(q, middle - half, middle + half, 0.015f * h);
+}
+
+}  // namespace
+
 float Figure(vec2 q, vec2 feet, float h, float reach, float lean) {
-    // The sign of reach turns the figure; its size moves just the head, not the length of the
-    // arms.
+    // The sign of reach turns the figure, legs included; its size moves just the head. The rest
+    // of a shambling pose follows from where the figure stands.
     const float facing = reach < 0 ? -1.0f : 1.0f;
+    const Gait gait = reach != 0.0f ? Shamble(feet) : Gait{};
     const vec2 hip = feet + vec2(lean * 0.05f * h, 0.47f * h);
     const vec2 chest = feet + vec2(lean * 0.15f * h, 0.72f * h);
     const vec2 shoulder = chest + vec2(0.0f, 0.03f * h);
     // Head sunk between the shoulders, pushed forward as they shamble.
-    float d = sdf::Circle(q, chest + vec2((0.03f + 0.04f * std::abs(reach)) * h * facing, 0.15f * h), 0.075f * h);
+    const float headForward = 0.03f + 0.04f * std::abs(reach) + gait.headForward;
+    float d = sdf::Circle(q, chest + vec2(headForward * h * facing, (0.15f - gait.headDrop) * h), 0.075f * h);
     d = sdf::Union(d, sdf::Segment(q, hip, chest, 0.1f * h));
     d = sdf::Union(d, sdf::Box(q, hip - vec2(0.1f * h, 0.04f * h), hip + vec2(0.1f * h, 0.05f * h), 0.04f * h));
-    d = sdf::Union(d, sdf::Segment(q, hip + vec2(-0.04f * h, 0.0f), feet + vec2(-0.09f * h, 0.03f * h), 0.055f * h));
-    d = sdf::Union(d, sdf::Segment(q, hip + vec2(0.04f * h, 0.0f), feet + vec2(0.08f * h, 0.05f * h), 0.055f * h));
-    // Feet.
-    d = sdf::Union(d, sdf::Box(q, feet + vec2(-0.13f * h, 0.0f), feet + vec2(-0.02f * h, 0.04f * h), 0.015f * h));
-    d = sdf::Union(d, sdf::Box(q, feet + vec2(0.04f * h, 0.02f * h), feet + vec2(0.15f * h, 0.06f * h), 0.015f * h));
+    // Legs, stepping the way the figure faces: the back foot flat, the front one lifted.
+    const vec2 backAnkle = feet + vec2((-0.09f - gait.stride) * h * facing, 0.03f * h);
+    const vec2 frontAnkle = feet + vec2((0.08f + gait.stride) * h * facing, (0.03f + gait.lift) * h);
+    const vec2 knee(gait.knee * h * facing, 0.0f);
+    d = sdf::Union(d, Limb(q, hip - vec2(0.04f * h * facing, 0.0f), backAnkle, knee, 0.055f * h));
+    d = sdf::Union(d, Limb(q, hip + vec2(0.04f * h * facing, 0.0f), frontAnkle, knee, 0.055f * h));
+    d = sdf::Union(d, Foot(q, backAnkle, facing, h));
+    d = sdf::Union(d, Foot(q, frontAnkle, facing, h));
     if (reach != 0.0f) {
-        // Both arms stretched forward, one a little higher.
-        d = sdf::Union(d, sdf::Segment(q, shoulder, shoulder + vec2(0.36f * h * facing, -0.03f * h), 0.042f * h));
-        d = sdf::Union(d, sdf::Segment(q, shoulder - vec2(0.0f, 0.03f * h), shoulder + vec2(0.31f * h * facing, -0.11f * h), 0.042f * h));
+        // Both arms stretched forward, one higher than the other, with sagging elbows.
+        const vec2 elbow(0.0f, -gait.elbow * h);
+        const vec2 highHand = shoulder + vec2(gait.highArm * h * facing, gait.highHand * h);
+        const vec2 lowHand = shoulder + vec2(gait.lowArm * h * facing, gait.lowHand * h);
+        d = sdf::Union(d, Limb(q, shoulder, highHand, elbow, 0.042f * h));
+        d = sdf::Union(d, Limb(q, shoulder - vec2(0.0f, 0.03f * h), lowHand, elbow, 0.042f * h));
     } else {
         d = sdf::Union(d, sdf::Segment(q, shoulder + vec2(-0.06f * h, 0.0f), hip + vec2(-0.12f * h, -0.04f * h), 0.042f * h));
         d = sdf::Union(d, sdf::Segment(q, shoulder + vec2(0.06f * h, 0.0f), hip + vec2(0.12f * h, -0.04f * h), 0.042f * h));
@@ -189,15 +257,23 @@
 }
 
 float Pine(vec2 q, vec2 base, float h) {
-    const float w = 0.42f * h;
-    float d = sdf::Box(q, base + vec2(-0.035f * h, 0.0f), base + vec2(0.035f * h, 0.3f * h));
+    // Where the pine stands decides how slim and how uneven it is. The traits only take width
+    // away, so no pine is wider than 0.42 h to either side.
+    const float w = Trait(base, 20, 0.3f, 0.42f) * h;
+    const float trunk = Trait(base, 21, 0.025f, 0.035f) * h;
+    float d = sdf::Box(q, base + vec2(-trunk, 0.0f), base + vec2(trunk, 0.3f * h));
     for (int tier = 0; tier < 3; ++tier) {
-        // For h = 100 the tiers span 15 to 61, 39 to 80 and 63 to 99 above the base, overlapping
-        // so that no trunk shows between them.
-        float y0 = base.y + h * (0.15f + 0.24f * tier);
-        float half = w * (1.0f - 0.26f * tier);
-        float top = y0 + h * (0.46f - 0.05f * tier);
-        d = sdf::Union(d, Triangle(q, vec2(base.x - half, y0), vec2(base.x + half, y0), vec2(base.x, top)));
+        // For h = 100 the tiers span about 15 to 61, 39 to 80 and 63 to 99 above the base. The
+        // tops are exact; a hem shifts by up to 3 and each of its corners by up to 3 more, which
+        // still leaves the tiers overlapping, so that no gap opens between them.
+        const int trait = 30 + 10 * tier;
+        const float y0 = base.y + h * (0.15f + 0.24f * tier);
+        const float half = w * (1.0f - 0.26f * tier);
+        const float top = y0 + h * (0.46f - 0.05f * tier);
+        const float hem = y0 + Trait(base, trait, -0.03f, 0.03f) * h;
+        const vec2 left(base.x - half * Trait(base, trait + 1, 0.8f, 1.0f), hem + Trait(base, trait + 2, -0.03f, 0.03f) * h);
+        const vec2 right(base.x + half * Trait(base, trait + 3, 0.8f, 1.0f), hem + Trait(base, trait + 4, -0.03f, 0.03f) * h);
+        d = sdf::Union(d, Triangle(q, left, right, vec2(base.x, top)));
     }
     return d;
 }
